The tests of GetReadParameter, GetCfgParameter and the system parameter block compare only as many output bytes as the command is expected to write. A command that also writes the CRC bytes, or the surplus of a longer answer, behind those outputs can still pass. An application that passes its own array would have the bytes after the data overwritten.

These tests should fail when a command writes directly behind its outputs. Please also cover block answers of 44 and 46 bytes, and a long parameter answer followed by a shorter one into the same array.

The tests of this fixture give a command exactly as many output bytes as they later compare. system_parameter uses call(45) and returns one.out, the two tests of answer lengths use call(size), and the test with zeros behind the frame uses call(250). Each comparison then looks at a vector of just that size. Whatever a command writes behind the last element never becomes part of a comparison.

That matters because the claims here are about where writing stops. The comment on the 47-byte answer says that the extra two bytes are dropped, but the assertion only shows that the first 45 bytes are right. The tests of GetReadParameter and GetCfgParameter say that the output count equals the data length of the answer, and they too only show that the expected bytes arrived.

The setting header relies on the heap to reveal a step beyond the array, but that needs a memory checker, and even then the check has a hole. The presets come from counting_from, which fills a vector with push_back, so the allocation is usually larger than the size. A stray write can land in that unused capacity, where no check of heap blocks objects.

Take the 47-byte block as an example. Its data ends with 0E 0F at positions 45 and 46. If the library stored those two bytes behind the output for byte 44, the present test would still see 45 correct bytes and pass. With eight preset bytes behind the block, positions 45 to 52 hold BD to C4 before the call. The same fault would turn BD BE into 0E 0F, and the comparison would fail and print both byte sequences.

A parameter answer with 250 data bytes behaves the same way. The likeliest mistake there is to copy the CRC along with the data, which would put two bytes at positions 250 and 251. Today one.out ends at position 249, so the comparison cannot notice them. With the spare bytes, those two positions start as 8A and 8B, and the test expects to find them so after the call.

I put this into the fixture as a pair of helpers. guarded_call makes a call with eight more output bytes than the command should use, and outputs_of checks that those eight still hold their presets and returns the bytes in front of them. The tests keep their shape: they still compare a block of the expected size, and the check behind it cannot be forgotten as long as they read the outputs through outputs_of.

Changing call itself, or SettingCall, would reach further, but that code is shared with the tests of other commands and belongs to another file. Writing the larger expected vector by hand in each test would also work, but it would repeat the preset arithmetic in every place. The fixture is the smallest common place, because all of the affected tests derive from Modes.

Eight spare bytes are enough for the faults that I expect, namely two CRC bytes or the two surplus bytes of the 47-byte block. A much longer overrun is not hidden by the larger array either, because a contiguous write has to cross the spare bytes first. For the empty answer, the command now gets an array that begins with spare bytes, 90 to 97, so even a single byte written there shows up as a mismatch.

The block lengths on both sides of 45 deserve their own cases. With 46 bytes of data there is exactly one surplus byte, and the result must be the same block as for 45 and 47. With 44 bytes, the first CRC byte falls into output 44 and the second one has no output at all. The existing expectation already describes this, since it takes everything from the fifth byte of the frame on and cuts or pads it to 45, so 44 fits into that loop beside 10, 41 and 43.

The other case that I want is reuse of one array. An application will probably keep an array for the longest answer and read into it repeatedly. If an answer of 250 bytes is followed by 31 32 33, the first three outputs must change and the other 247 must keep what the first answer left. For GetCfgParameter the number must then be 3, which tells the application how much of the array is current. I check both commands this way.

None of this should need a change in the library. The size 0 case already calls with an empty vector, where any stored byte would most likely crash, so I expect the commands to stop at the data length. The single bytes behind the 45-byte block are not handed to the command at all, so they should stay as they were. If one of these checks does fail, it has found a real overrun and not a new requirement.

Two details keep failures readable. The loops over sizes report the size with the comparison of the outputs, as the loop over block lengths already does. outputs_of compares hexadecimal text of the whole array, spare bytes included, so a failure shows where the stray bytes begin. The return values, the announced number and the contents expected today are all still checked as before.

@@ -60,16 +60,31 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SettingAmidReports, testing::ValuesIn(those_amid_reports(mode_settings())),
                          SettingName());
 
-// call(45) presets 45 output bytes. system_parameter returns what the answer left in them.
+// guarded_call presets the outputs of a command and some spare bytes behind them. outputs_of returns
+// what the answer left in the outputs, and fails the test when a spare byte has changed.
 class Modes : public SettingTest {
   protected:
-    // The outputs for an answer with the first bytes of the parameter block.
+    // More than the two CRC bytes, which are the likeliest to be copied along with the data.
+    static constexpr std::size_t spare = 8;
+
+    Call guarded_call(std::size_t size) const { return call(size + spare); }
+    static Bytes outputs_of(const Call& one)
+    {
+        const std::size_t size = one.out.size() - spare;
+        Bytes outputs = one.out;
+        outputs.resize(size);
+        // The presets count from 0x90 at the first output, so the spare bytes go on from 0x90 + size.
+        const Bytes untouched = counting_from(static_cast<u8>(0x90 + size), spare);
+        EXPECT_EQ(to_hex(one.out), to_hex(outputs + untouched)) << "written behind " << size << " outputs";
+        return outputs;
+    }
+    // The 45 outputs for an answer with the first bytes of the parameter block.
     Bytes system_parameter(const Bytes& answer_bytes)
     {
         const FixedAnswer answer(reader_, answer_bytes);
-        Call one = call(45);
+        Call one = guarded_call(45);
         EXPECT_EQ(get_system_parameter(one), 0);
-        return one.out;
+        return outputs_of(one);
     }
     // Appends 0E 0F to the 45-byte block so that sizes up to 47 can be cut from it, then frames
     // the result as an answer to 0x36 with status 0.
@@ -96,13 +111,13 @@
 
 TEST_F(Modes, any_other_length_is_the_long_form)
 {
-    // A 47-byte answer gives the same block as a 45-byte one, so the extra two bytes are dropped.
-    EXPECT_EQ(to_hex(system_parameter(block_of(45))), to_hex(hex(block)));
-    EXPECT_EQ(to_hex(system_parameter(block_of(47))), to_hex(hex(block)));
-    for (const std::size_t size : {std::size_t{10}, std::size_t{41}, std::size_t{43}}) {
+    // Answers of 46 and 47 bytes give the same block as a 45-byte one, so the extra bytes are dropped.
+    for (const std::size_t size : {std::size_t{45}, std::size_t{46}, std::size_t{47}})
+        EXPECT_EQ(to_hex(system_parameter(block_of(size))), to_hex(hex(block))) << size;
+    for (const std::size_t size : {std::size_t{10}, std::size_t{41}, std::size_t{43}, std::size_t{44}}) {
         const Bytes received = block_of(size);
         // Skipping the four bytes of length, address, code and status leaves the data and its two
-        // CRC bytes. Zeros pad the rest up to 45.
+        // CRC bytes. Zeros pad the rest up to 45. Behind 44 bytes only the first CRC byte has a place.
         Bytes expected(received.begin() + 4, received.end());
         expected.resize(45);
         EXPECT_EQ(to_hex(system_parameter(received)), to_hex(expected)) << size;
@@ -163,12 +178,13 @@
 
 TEST_F(Modes, read_parameter_has_as_many_bytes_as_the_answer)
 {
-    // The output count equals the answer's data length, for 0, 1 or 250 bytes.
+    // The output count equals the answer's data length, for 0, 1 or 250 bytes. The CRC behind the
+    // data does not reach the outputs.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{250}}) {
         const FixedAnswer answer(reader_, own(0x77, 0, counting_from(0x01, size)));
-        Call one = call(size);
+        Call one = guarded_call(size);
         EXPECT_EQ(one(&Operations::GetReadParameter, one.at(0)), 0);
-        EXPECT_EQ(one.out, counting_from(0x01, size));
+        EXPECT_EQ(outputs_of(one), counting_from(0x01, size)) << size;
     }
 }
 
@@ -225,13 +241,13 @@
 
 TEST_F(Modes, numbered_parameter_has_as_many_bytes_as_the_answer)
 {
-    // number is set to the data length as well as filling that many outputs.
+    // number is set to the data length, and exactly that many outputs are filled.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{250}}) {
         const FixedAnswer answer(reader_, own(0xEB, 0, counting_from(0x01, size)));
-        Call one = call(size);
+        Call one = guarded_call(size);
         EXPECT_EQ(one(&Operations::GetCfgParameter, 0x5B, one.at(0), &one.number), 0);
         EXPECT_EQ(one.number, static_cast<int>(size));
-        EXPECT_EQ(one.out, counting_from(0x01, size));
+        EXPECT_EQ(outputs_of(one), counting_from(0x01, size)) << size;
     }
 }
 
@@ -242,15 +258,38 @@
     // 1000 zeros after that frame leave the outputs at exactly those 250 bytes.
     const Bytes data = counting_from(0x01, 250);
     for (const std::size_t zeros : {std::size_t{1}, std::size_t{1000}}) {
-        Call read = call(250);
+        Call read = guarded_call(250);
         const FixedAnswer read_answer(reader_, own(0x77, 0, data) + repeat(0, zeros));
         EXPECT_EQ(read(&Operations::GetReadParameter, read.at(0)), 0);
-        EXPECT_EQ(read.out, data);
-    }
-    Call numbered = call(250);
+        EXPECT_EQ(outputs_of(read), data) << zeros;
+    }
+    Call numbered = guarded_call(250);
     const FixedAnswer answer(reader_, own(0xEB, 0, data) + repeat(0, 1000));
     EXPECT_EQ(numbered(&Operations::GetCfgParameter, 0x5B, numbered.at(0), &numbered.number), 0);
-    EXPECT_EQ(numbered.out, data);
+    EXPECT_EQ(outputs_of(numbered), data);
+}
+
+TEST_F(Modes, parameters_shorter_than_the_last_leave_the_rest_of_the_outputs)
+{
+    // The same array takes 250 bytes and then 3. The second answer replaces the first 3 outputs, and
+    // the other 247 keep what the first answer left in them.
+    const Bytes longest = counting_from(0x01, 250);
+    const Bytes shorter = hex("31 32 33");
+    Bytes expected = longest;
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    Call read = guarded_call(250);
+    Call numbered = guarded_call(250);
+    for (const Bytes& data : {longest, shorter}) {
+        {
+            const FixedAnswer read_answer(reader_, own(0x77, 0, data));
+            EXPECT_EQ(read(&Operations::GetReadParameter, read.at(0)), 0);
+        }
+        const FixedAnswer answer(reader_, own(0xEB, 0, data));
+        EXPECT_EQ(numbered(&Operations::GetCfgParameter, 0x5B, numbered.at(0), &numbered.number), 0);
+    }
+    EXPECT_EQ(outputs_of(read), expected);
+    EXPECT_EQ(outputs_of(numbered), expected);
+    EXPECT_EQ(numbered.number, 3);
 }
 
 }  // namespace
